pivot_bench accepts any iteration argument, so `0`, `-5` or `ten` leaves it with no samples to take a median of. An iteration count that is not a whole number of at least 1 should be refused with a clear message and exit status 2, before any work starts.

The optional third argument goes straight through `std::atoi`, which returns 0 for text such as `ten` and passes `0` and `-5` through as they are. `n` is then probably the bound of the timing loops, so with a value below 1 the sample vectors stay empty. `median` does not handle that: for an empty vector `v.size() / 2` is 0, and `v[0]` reads an element that does not exist. That is undefined behaviour, so the benchmark can crash or print a meaningless number as if it were a measurement.

I could make `median` return 0 or NaN for an empty vector, but that would only hide the mistake behind a plausible-looking report. The argument itself is wrong, so the right place to stop is where it is read, before the temporary root and the packages are created. An early return there leaves nothing to clean up. Exit status 2 matches the existing usage error.

For the parsing I choose `std::stoi`, because it reports how many characters it consumed and throws when there is no number or the number does not fit an `int`. Both exceptions derive from `std::logic_error`, so one handler covers them. It also skips leading white space and accepts a plus sign, as `std::atoi` does, so `+21` still gives 21. A small helper returns 0 for every refused value, and `main` needs a single check. When the argument is absent, `n` is 21 and the check passes, so the message reads `argv[3]` only when it exists.

With `0` or `ten`, `n` is 0 today and the run goes on; afterwards the program names the bad value on stderr and returns 2. One visible difference goes further: `21x` counts as 21 today and will be refused, since trailing characters most likely mean a typing error. A check should cover `1` as the smallest accepted count, then `0`, `-5`, `21x`, an empty argument and `99999999999`, which is beyond a 32-bit `int`, as refusals.

@@ -37,6 +37,18 @@
   return v[v.size() / 2];
 }
 
+// The iteration count from the command line, or 0 when it is not a whole
+// number of at least 1 (a median needs at least one sample).
+int parse_iterations(const std::string& arg) {
+  try {
+    std::size_t end = 0;
+    const int n = std::stoi(arg, &end);
+    return end == arg.size() && n > 0 ? n : 0;
+  } catch (const std::logic_error&) {  // no number at all, or one beyond int
+    return 0;
+  }
+}
+
 void add_package(const stdfs::path& root, const std::string& from, const std::string& to, const stdfs::path& model) {
   const stdfs::path dir = root / (from + "_" + to);
   stdfs::create_directories(dir / "model");
@@ -54,7 +66,11 @@
     std::fprintf(stderr, "usage: pivot_bench MODEL_DE_EN MODEL_EN_ZH [iterations]\n");
     return 2;
   }
-  const int n = argc > 3 ? std::atoi(argv[3]) : 21;
+  const int n = argc > 3 ? parse_iterations(argv[3]) : 21;
+  if (n < 1) {
+    std::fprintf(stderr, "pivot_bench: iterations must be a whole number of at least 1, not '%s'\n", argv[3]);
+    return 2;
+  }
   const stdfs::path root = stdfs::temp_directory_path() / ("zemo-pivot-bench-" + std::to_string(std::random_device{}()));
   add_package(root, "de", "en", argv[1]);
   add_package(root, "en", "zh", argv[2]);
